Several checks of `qomath qp` would still pass if the tool mishandled the limit or bound they are about. The infeasibility certificate is only examined on a model whose variable bound plays no part. The lower bound of -1e20 is only tried where the minimiser is positive. The iteration limit is only tried at 3, and limits that are not reached are hardly examined. Please extend the tests so that finite upper bounds show up in the certificate, -1e20 visibly lifts the default lower bound of 0, small iteration limits are exact, and unreached limits leave the iteration count unchanged.

These tests cover how `qomath qp` ends when a model has no solution or when a limit stops the run. What I look for is checks that would stay green although the tool gets the tested thing wrong. I find that weakness in three places: the infeasibility certificate, the iteration and time limits, and the bounds of 1e20 that stand for no limit. All of them can be closed by choosing models and arguments whose outcome depends on the behaviour in question.

The certificate of the infeasible model has two row entries, `ylo` and `yhi`, and one entry in `certificate_bounds`. The comment there says that y_lo + y_hi is about 0, so the bound entry is about 0 as well. The check on `ylo + yhi + certificate_bounds[0]` would therefore pass even if the tool always wrote zeros for the bounds. A useful model must make the contradiction impossible to prove without the bounds.

The simplest such model is x + y >= 3 with x <= 1 and y <= 1 given in the BOUNDS section. Following the sign convention of the present test, the row entry is negative and both bound entries are positive. Scaled to a row entry of -1, the certificate is -1 for the row and 1 for each bound. Each column then sums to 0, and 3 * (-1) + 1 + 1 = -1 is below zero, which is the contradiction. If the bound entries were written as zeros, the column sums would be -1 and the 1e-6 check would fail, whereas the present model cannot reveal that error.

I run this model with `--no-presolve`, because I want the certificate and not a finding of the presolve, which probably recognises such a small contradiction on its own. I do not assert particular magnitudes, since the scaling of a certificate is the solver's choice. Signs, column sums and the negative combination are what make it a proof, so those are what the test pins down. The old model also indexes the first element of `certificate_bounds` after asserting only the size of `certificate_rows`. An assertion that there is exactly one bound entry belongs next to it, because an empty array would otherwise be indexed out of range.

The iteration limit is tried with the single value 3, and the test expects `iteration_limit` and 3 iterations. One value cannot distinguish a limit that is respected exactly from one that happens to agree at 3, for example because the tool raises smaller values to some minimum. Running the limits 1, 2 and 3 in a loop closes that gap cheaply. If three iterations do not finish `mpc_qp.qps`, one or two do not either, so the expected status is the same and the expected count is the limit itself. I leave out 0, because I would have to check first whether the tool accepts it as a limit or rejects it as bad input.

For the time limit, the run with 60 seconds only checks that the exit status is 0. That says the model is solved, but not that the limit left the run alone. I compare it with a run that has no limit options: its iteration count is the reference, and the run with 60 seconds must report the same count. The reference must also exceed 3, because a run stopped after 3 iterations reports `iteration_limit` and is therefore not finished.

With that reference I can also test an iteration limit that is just high enough. I pass the reference count plus one, so if the free run takes 12 iterations, the limited one gets 13 and must still exit with 0 after 12. A large round number would be simpler, but it would miss a tool that stops somewhat too early. I choose one above the count and not the count itself, because whether convergence or the limit is tested first at equality is a detail this test should not fix. The comparison relies on the solver being deterministic, which I expect of repeated runs on the same model.

The run of `open.qps` expects x near 3.0. A variable in this format has the default lower bound 0, so a tool that dropped the -1e20 bound and kept the default would still give 3.0. The minimum has to lie on the negative side. For (x + 3)^2, that is x^2 + 6x + 9, the minimiser is -3 when -1e20 means no bound, and 0 when the default stays in force.

The opposite error is to lift every negative lower bound, not only the infinite one. The same objective with a lower bound of -1 guards against that, because its solution is -1 and not -3. Both models differ only in the bound value, so I build them from a shared beginning and end, which makes the contrast plain. At the active bound I allow 1e-5, because an interior-point solution approaches a bound from inside, while the free minimiser keeps the 1e-7 of the existing check.

The header comment describes the limits only as ending a run, so it should also say that limits which are not reached leave the run alone, and that -1e20 replaces the default 0. The existing checks stay, with the limit of 3 becoming one value of the loop. Nothing here asks for a change in the tool, and the new cases use only options that these tests already pass to it.

@@ -1,8 +1,9 @@
 // qomath qp on problems without a solution and within limits: infeasible
 // and unbounded problems exit 1 with their status and, with --json --full,
 // the certificate; the iteration and time limits end the run with their
-// status; a limit beyond the infinity value on its required side is bad
-// input; bounds reach the solver as bounds (so +-1e20 means "none").
+// status, and leave it alone when they are not reached; a limit beyond the
+// infinity value on its required side is bad input; bounds reach the solver
+// as bounds (so +-1e20 means "none", also in place of the default 0).
 #include "json_value.h"
 #include "tool_runner.h"
 
@@ -35,12 +36,31 @@
     EXPECT_EQ(j["solver_status"].text, "primal_infeasible");
     EXPECT_LE(j["iterations"].number, 50.0);
     ASSERT_EQ(j["certificate_rows"].items.size(), 2u);
+    ASSERT_EQ(j["certificate_bounds"].items.size(), 1u);
     // y_lo < 0 on the lower side, y_hi > 0 on the upper: y_lo + y_hi ~ 0 and 2 y_lo + y_hi < 0
     const double ylo = j["certificate_rows"].items[0].number, yhi = j["certificate_rows"].items[1].number;
     EXPECT_LT(ylo, 0.0);
     EXPECT_GT(yhi, 0.0);
     EXPECT_LT(std::fabs(ylo + yhi + j["certificate_bounds"].items[0].number), 1e-6);
     EXPECT_LT(2 * ylo + yhi, 0.0);
+
+    // x + y >= 3 with the bounds x <= 1 and y <= 1: no proof without the bounds
+    writeFile(dir + "/box.qps", "NAME BOX\nROWS\n N obj\n G lo\nCOLUMNS\n x obj 1 lo 1\n y lo 1\n"
+                                "RHS\n rhs lo 3\nBOUNDS\n UP bnd x 1\n UP bnd y 1\nENDATA\n");
+    r = runTool({"qp", dir + "/box.qps", "--json", "--full", "--no-presolve"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    j = parseJson(r.out);
+    EXPECT_EQ(j["solver_status"].text, "primal_infeasible");
+    ASSERT_EQ(j["certificate_rows"].items.size(), 1u);
+    ASSERT_EQ(j["certificate_bounds"].items.size(), 2u);
+    const double yrow = j["certificate_rows"].items[0].number;
+    const double zx = j["certificate_bounds"].items[0].number, zy = j["certificate_bounds"].items[1].number;
+    EXPECT_LT(yrow, 0.0);
+    EXPECT_GT(zx, 0.0);
+    EXPECT_GT(zy, 0.0);
+    EXPECT_LT(std::fabs(yrow + zx), 1e-6);
+    EXPECT_LT(std::fabs(yrow + zy), 1e-6);
+    EXPECT_LT(3 * yrow + zx + zy, 0.0);
 
     // min -x - y with x + y >= 1, x, y >= 0
     writeFile(dir + "/unb.qps", "NAME UNB\nROWS\n N obj\n G lo\nCOLUMNS\n x obj -1 lo 1\n y obj -1 lo 1\n"
@@ -58,18 +78,32 @@
 
 TEST(QpOutcomes, IterationAndTimeLimitsEndTheRun)
 {
-    ToolRun r = runTool({"qp", example("mpc_qp.qps"), "--json", "--max-iterations", "3"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    Json j = parseJson(r.out);
-    EXPECT_EQ(j["solver_status"].text, "iteration_limit");
-    EXPECT_EQ(j["iterations"].number, 3.0);
+    ToolRun r;
+    Json j;
+    for (int limit : {1, 2, 3}) {
+        r = runTool({"qp", example("mpc_qp.qps"), "--json", "--max-iterations", std::to_string(limit)});
+        EXPECT_EQ(r.status, 1) << r.err;
+        j = parseJson(r.out);
+        EXPECT_EQ(j["solver_status"].text, "iteration_limit") << "limit " << limit;
+        EXPECT_EQ(j["iterations"].number, limit);
+    }
     r = runTool({"qp", example("mpc_qp.qps"), "--json", "--time-limit", "0"});
     EXPECT_EQ(r.status, 1) << r.err;
     j = parseJson(r.out);
     EXPECT_EQ(j["solver_status"].text, "time_limit");
     EXPECT_EQ(j["iterations"].number, 0.0);
+    // limits that are not reached leave the run as it is without them
+    r = runTool({"qp", example("mpc_qp.qps"), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const double needed = parseJson(r.out)["iterations"].number;
+    EXPECT_GT(needed, 3.0) << "a limit of 3 ends the run early";
     r = runTool({"qp", example("mpc_qp.qps"), "--json", "--time-limit", "60"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parseJson(r.out)["iterations"].number, needed);
+    const std::string above = std::to_string(static_cast<int>(needed) + 1);
+    r = runTool({"qp", example("mpc_qp.qps"), "--json", "--max-iterations", above});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parseJson(r.out)["iterations"].number, needed);
 }
 
 TEST(QpOutcomes, LimitsAtInfinity)
@@ -82,6 +116,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Json j = parseJson(r.out);
     EXPECT_NEAR(j["x"].items[0].number, 3.0, 1e-7);
+    // min (x + 3)^2: the bound -1e20 takes away the default x >= 0, the bound -1 holds
+    const std::string head = "NAME NEG\nROWS\n N obj\nCOLUMNS\n x obj 6\nRHS\n rhs obj -9\nBOUNDS\n LO bnd x ";
+    const std::string tail = "\nQUADOBJ\n x x 2\nENDATA\n";
+    writeFile(dir + "/neg.qps", head + "-1e20" + tail);
+    r = runTool({"qp", dir + "/neg.qps", "--json", "--full"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    j = parseJson(r.out);
+    EXPECT_NEAR(j["x"].items[0].number, -3.0, 1e-7);
+    writeFile(dir + "/cut.qps", head + "-1" + tail);
+    r = runTool({"qp", dir + "/cut.qps", "--json", "--full"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    j = parseJson(r.out);
+    EXPECT_NEAR(j["x"].items[0].number, -1.0, 1e-5);
     // x + y = 1e21: an equality beyond the infinity value is bad input
     writeFile(dir + "/big.qps", "NAME BIG\nROWS\n N obj\n E e1\nCOLUMNS\n x obj 1 e1 1\n y e1 1\n"
                                 "RHS\n rhs e1 1e21\nENDATA\n");
